The power-up effects take their pictures out of the caller's layers only when their last tween or timer completes. If the lifetime passed in ends before that, those callbacks are cancelled and the pictures stay where they were. A Flare cut off near its peak leaves a white rectangle over the whole screen, and an Electroblast can leave its backdrop, glow and flash. An effect whose lifetime ends early should take its own pictures away, also when the Electroblast's `onBlast` callback is what ends it. An effect that runs to its end should look and time as it does today.

Each show function creates its pictures in a layer the caller owns and drives them through the `entity::Lifetime` the caller passes. Removal hangs on one callback per picture: the `onComplete` of a last tween in `showBlastGlow` and `showSupernova`, and the `FLARE_MS` timer in `showFlare`. If that callback runs, the picture goes; nothing else in these functions removes it.

`Lifetime::end()` cancels every tween and timer started through it and expires its guards. That is right for an owner that is going away, but it also cancels the removals. A cancelled tween writes nothing and calls nothing, so the picture keeps whatever alpha and scale it had on its last frame. The layer owns the node and keeps drawing it.

The layer and the lifetime are separate arguments, and callers use them that way: the game passes `*g.effects` with `g.gameLife()` for a Flare and with `g.visitLife()` for the blast glow. So a layer can outlive the lifetime that animates it. Some callers probably clear their effects layer on a restart, which still has to be checked, but these functions create the pictures and should not depend on that.

Take a Flare whose lifetime ends at 150 ms. The white has reached alpha 1 at 100 ms and its fade only starts at 200 ms. Under the present code the pending fade and the 1360 ms timer are cancelled, and a fully opaque white rectangle stays over the screen. Under the new code the cancelled timer callback gives up its share of the white's stay, and the rectangle leaves the layer.

Now take an Electroblast whose lifetime ends at 1900 ms. The spiral is already gone, since it fades over the 350 ms after the 800 ms blast. The backdrop is still at alpha 1 because its fade starts at 2400 ms, the white is at about 0.92, and the glow has shrunk from 4 to about 3.7. Today all three remain like that. With the change all three are removed, because each one's pending tween holds the only remaining reference to its stay.

The mechanism I choose is ownership. A small `Stay` object holds a weak pointer to the node and calls `removeSelf()` in `end()` and again in its destructor. Callbacks share it through a `std::shared_ptr`. When a callback runs, it ends the stay explicitly; when it is dropped unrun, the last reference goes and the destructor does the same work. `removeSelf()` is safe to call twice, so the normal path, where both happen, is harmless.

One alternative is a separate engine timer that watches `life.watch()` and removes the pictures once it expires. I reject it because it would start work outside the `Lifetime`, which objects are meant to use for every tween and timer, and it would poll for something the dropped callbacks already signal. Another alternative is to return handles for callers to clean up, but that changes the signatures and makes every caller repeat the same step.

The pointer inside `Stay` stays weak for the same reason `removeLater` uses one: a callback must not keep a node alive after its layer has dropped it. If the layer is cleared first, either `lock()` fails or `removeSelf()` meets a node that is already removed, and nothing happens. A caller that already tidies its own layer therefore sees no conflict.

The Electroblast needs the most care because its pictures pass from one phase to the next. Until 800 ms the timer callback must hold the stays of the glow, the spiral and the backdrop, so that cancelling the timer removes all three. When the callback runs, it copies each stay into the tween that finishes that picture. The timer's own copies can then go without removing anything early. The white is created inside the callback, so its stay begins there.

There is a second way to be cut short in that callback: `onBlast` is the caller's code and may end the lifetime itself. The present code then goes on to ask `life` for three more tweens, through a reference that might no longer be valid. I capture `life.watch()` and return after `onBlast()` if it has expired. The watch is a weak pointer, so testing it is safe even when the `Lifetime` object has been destroyed. The local stay of the white ends on that return, and the others go when the fired callback is released.

Three fades in `showSupernova` and the one in `showBlastGlow` share one shape: a tween to alpha 0 whose completion removes the picture. I put that in `fadeAway`, which takes the stay along with the node, so the fade and the handover of the stay cannot be separated by mistake. The glow of the Electroblast does not fit, since it shrinks to 0.5 and has to call `onEnd` first, so it keeps its own `onComplete`.

For an effect that completes, the durations, delays and goals are the same numbers as before: 350 ms for the spiral, 800 ms after 1600 for the backdrop, 1200 after 1000 for the white. `onEnd` still runs before the glow is removed, and the Flare's white is still removed before `onBlast` runs. No signature changes, so callers compile as they are.

The exact moment of an early removal depends on when the engine releases a cancelled callback. That is probably either inside the cancel or at the next update, so at most about a frame later. I should also check that releasing callbacks while the engine shuts down is harmless, since a stay may then call `removeSelf()` on a node whose layer still exists.

Tests should pin the early endings with a layer that outlives the lifetime. End it at 150 ms of a Flare, at 400 ms and at 1900 ms of an Electroblast, and halfway through the blast glow, step one more frame, and expect empty layers each time. Another case lets `onBlast` end the lifetime and expects no pictures left and no `onEnd` call. A full run of each effect should confirm that the pictures survive the 800 ms handover and disappear at their usual times.

@@ -1,7 +1,8 @@
 /*
  * Builds the power-up effects out of tweens and timers that run on the caller's lifetime. The
  * small builders at the top make the tween settings, and the show functions create pictures in the
- * caller's layers, schedule their phases and attach their removal to the last tween or timer. The
+ * caller's layers, schedule their phases and attach their removal to the last tween or timer. If
+ * the lifetime ends before that, the pictures go with the callbacks that were to remove them. The
  * blasts themselves are not resolved here: showSupernova and showFlare call back when one is due,
  * while showBlastGlow only draws and leaves the timing to its caller.
  */
@@ -35,13 +36,39 @@
 
 namespace {
 
-template <class N>
-std::function<void()> removeLater(const std::shared_ptr<N>& node) {
-  // The weak pointer keeps the callback from holding the node alive; if the node has gone by then,
+// The stay of one picture in its layer. The callbacks that are to remove the picture share it: it
+// ends when one of them calls end(), or else when the last of them is dropped without having run,
+// as happens when the lifetime behind an effect ends early.
+class Stay {
+ public:
+  explicit Stay(std::weak_ptr<eng::Node> node) : node_(std::move(node)) {}
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+  ~Stay() { end(); }
+
+  // Safe to call twice.
+  void end() {
+    if (auto n = node_.lock()) n->removeSelf();
+  }
+
+ private:
+  // The weak pointer keeps the callbacks from holding the node alive; if the node has gone by then,
   // nothing happens.
-  return [w = std::weak_ptr<N>(node)] {
-    if (auto n = w.lock()) n->removeSelf();
-  };
+  std::weak_ptr<eng::Node> node_;
+};
+using StayRef = std::shared_ptr<Stay>;
+
+StayRef stayOf(const std::shared_ptr<eng::Node>& node) {
+  return std::make_shared<Stay>(node);
+}
+
+// Fades a picture to nothing and then ends its stay. The tween holds the stay from now on, so
+// cancelling the fade takes the picture away too, unless another callback still shares the stay.
+void fadeAway(entity::Lifetime& life, const std::shared_ptr<eng::Node>& node, StayRef stay,
+              double ms, double delay = 0) {
+  eng::TweenOpts o = timed(ms, delay);
+  o.onComplete = [stay = std::move(stay)] { stay->end(); };
+  life.tweenTo(node, alphaTo(0), std::move(o));
 }
 
 }  // namespace
@@ -64,9 +91,8 @@
   // The growth runs from 16 to 616 ms, the glow then holds, and the second tween fades it from 816
   // to 1316 ms.
   life.tweenTo(glowImage, grow, timed(GLOW_GROW_MS, GLOW_START_MS));
-  eng::TweenOpts fo = timed(GLOW_FADE_MS, GLOW_FADE_AT_MS);
-  fo.onComplete = removeLater(glowImage);
-  life.tweenTo(glowImage, alphaTo(0), std::move(fo));
+  // The fade is pending from the start, so it holds the stay for the whole effect.
+  fadeAway(life, glowImage, stayOf(glowImage), GLOW_FADE_MS, GLOW_FADE_AT_MS);
 }
 
 void showSupernova(const SupernovaLayers& layers, entity::Lifetime& life, const vector2& at,
@@ -94,24 +120,26 @@
   // Times in this callback count from the blast at 800 ms: the white rises until 1100 ms, white
   // and glow go from 1800 to 3000 ms, and the backdrop from 2400 to 3200 ms. `life` is captured by
   // reference and the flash layer as a raw pointer, so both must still exist when it runs.
-  life.after(SUPERNOVA_BLAST_MS, [&life, flashLayer, glowImg, spiral, backdrop,
+  // The callback holds the stays of the three pictures until the blast, so a lifetime that ends
+  // before it takes them away; then it hands each stay to the tween that finishes its picture.
+  life.after(SUPERNOVA_BLAST_MS, [&life, alive = life.watch(), flashLayer, glowImg, spiral,
+                                  backdrop, glowStay = stayOf(glowImg),
+                                  spiralStay = stayOf(spiral), backdropStay = stayOf(backdrop),
                                   onBlast = std::move(onBlast), onEnd = std::move(onEnd)] {
-    eng::TweenOpts out = timed(350);
-    out.onComplete = removeLater(spiral);
-    life.tweenTo(spiral, alphaTo(0), out);
+    fadeAway(life, spiral, spiralStay, 350);
     auto white = whiteScreen(*flashLayer, 1.5);
+    const StayRef whiteStay = stayOf(white);
     life.tweenTo(white, alphaTo(1), timed(300));
     if (onBlast) onBlast();
-    eng::TweenOpts bo = timed(800, 1600);
-    bo.onComplete = removeLater(backdrop);
-    life.tweenTo(backdrop, alphaTo(0), bo);
-    eng::TweenOpts wo = timed(1200, 1000);
-    wo.onComplete = removeLater(white);
-    life.tweenTo(white, alphaTo(0), wo);
+    // `onBlast` may have ended the lifetime, and `life` may be gone with it. Nothing more is
+    // started then, and the stays end with this callback.
+    if (alive.expired()) return;
+    fadeAway(life, backdrop, backdropStay, 800, 1600);
+    fadeAway(life, white, whiteStay, 1200, 1000);
     eng::TweenOpts go = timed(1200, 1000);
-    go.onComplete = [glowImg, onEnd] {
+    go.onComplete = [glowStay, onEnd] {
       if (onEnd) onEnd();
-      glowImg->removeSelf();
+      glowStay->end();
     };
     life.tweenTo(glowImg, scaleTo(0.5), go);
   });
@@ -139,8 +167,10 @@
   auto white = whiteScreen(flash, 1);
   life.tweenTo(white, alphaTo(1), timed(100));
   life.tweenTo(white, alphaTo(0), timed(700, 200));
-  life.after(FLARE_MS, [white, onBlast = std::move(onBlast)] {
-    white->removeSelf();
+  // The timer outlasts both tweens, so it holds the stay: a lifetime that ends during the flash
+  // takes the white away with the timer.
+  life.after(FLARE_MS, [stay = stayOf(white), onBlast = std::move(onBlast)] {
+    stay->end();
     if (onBlast) onBlast();
   });
 }
